The quality settings tests leave parts of the level handling unchecked. A level change above the range and a stored preference below it are not tried. No check shows that the setters touch just the current level, or that each of the six levels applies its own texture limits. The stored record is pinned for its last two fields only, and the write and read test compares only the current level number. Please cover these cases, including previous levels past the end of the list, so that a slip in clamping, field order or stored values makes a test fail.

The quality settings are a small table with a current index, and most of what can go wrong is an index at the wrong end of its range or a field in the wrong place. The tests touch both subjects but stop early in several spots. I want to fill those spots without changing what is already asserted, so every present expectation stays and the new ones stand beside it.

The first spot is loading. The load test confirms that nothing is written and no resolution is requested, and then moves straight on to the case of a missing preference. A stored value below the range does not appear between the two. I store -4 and expect level 0, a master texture limit of 1 and still no preference write. The header says that the stored preference wins over the loaded level. A negative number must therefore be clamped and not ignored.

The second spot is SetCurrentLevel. The test ends by asking for level 0 while level 0 is current, and it checks that the write count stays at 1 and that anisoLimit stays at -1. The header documents the range as 0 to 5, so the upper end deserves the same attention. A wrong upper bound would be serious, because GetCurrent uses the level directly as an index into the array of levels.

Take SetCurrentLevel(12, false) at that point. Under the present lines nobody asks what it does, so a bound that is one too high would pass there. Under the new lines the level must be 5, the preference must hold 5 and the write count must be 2. An unclamped 12 in the preference would fail the second of these checks even if the level itself were right.

Right after that I ask for level 8 with expensive settings allowed. This value is clamped to 5 as well, and 5 is already current, so it is not a new level. The write count has to stay at 2 and the screen must receive no request. This pins down that the comparison with the current level happens after the clamp. If it happened before, 8 would differ from 5 and the same preference would be stored again.

The texture limits need a check that is not tied to one or two levels. I walk from the last level down to 0 and compare the recorded limits with the anisotropicTextures and textureQuality of the level just chosen. The object starts at level 3, so starting at 5 makes each step a real change, and the write count must grow by one each time. I compare with the fields of the level and not with literal numbers, because this test is about which record is applied and not about the default values.

For the resolution requests, the present last step calls ApplySettings with a previous level of -1 and expects a third request. The header says that a previous level outside 0 to 5 counts as differing in every setting, so the first index past the end belongs here too. I pass kLevelCount, which is 6, and expect a fourth request. An off-by-one comparison would read a record beyond the array at exactly this value, while -1 would not reveal it.

Two calls that must stay silent complete that group. ApplySettings(-1, false) sees a differing level but may not do anything expensive, and ApplySettings(5, true) compares level 5 with itself. After both calls the request count must still be 4. Without them, code that asks for a resolution whenever the previous level is invalid, regardless of the second argument, would pass these lines.

The setters work on the current level, and I want that stated as a test. I copy the six records, switch to level 1, call the four setters and change the same four fields in my copy of record 1. Then I compare all six records. A setter that wrote to a fixed level, or to a neighbouring field, would show up as a difference in some record. Checking only the value that was just set could not show that.

This comparison calls for a helper that looks at all twelve fields of a QualitySetting. The struct declares no equality operator, and I cannot add one to the header for the sake of a test. A memory comparison would be shorter, but it would also compare padding bytes and would not say which field differs. One expectation per field, with the level in a SCOPED_TRACE, gives a readable failure, and both tests that compare whole records can use it.

The stored form has two separate gaps. The present lines check that syncToVBL is the last child of the Good record and that softVegetation comes just before it. The ten fields ahead of them are free to move as far as these lines are concerned. Suppose shadows and shadowResolution changed places in the field list. Both present checks would still pass, while data written earlier would be read into the wrong fields. With the complete list of names, the second and third entries differ and the test fails.

A write and read test cannot catch that kind of swap, because the same Transfer function serves both directions and the error cancels itself out. That is why I pin the names separately. I compare names only and leave out the types and flags. The two neighbouring lines already show the form of a child with its type and flags, and the position of each field is what matters for this check.

What the write and read test does have to show is that the values arrive, and the present one sets out to check just the current level. A freshly produced second object has the same defaults as the first, so comparing untouched records would prove nothing. I give each level its own light count, from 10 to 15, and its own shadow distance, from 0.5 to 5.5, before writing. For level 2 the second object must then hold 12 and 2.5. If two records were exchanged or one were skipped, the values would not match.

The values in these tests are chosen so that the comparisons are exact. Halves such as 42.5 and 0.5 have an exact float representation, so EXPECT_EQ is appropriate and no tolerance is needed. The setters probably store such positive values unchanged, since the header names only negative distances as special. The cascade count of 4 is one of the allowed numbers. Everything else relies on calls that the header declares, so the tests need no new include and no change to the settings themselves.

@@ -69,6 +69,24 @@
 
     std::vector<ResolutionRequest> requests;
 };
+
+// Compares two level records field by field, so that a failure names the field and the level.
+void ExpectSameValues(const QualitySetting& actual, const QualitySetting& expected, int32_t level)
+{
+    SCOPED_TRACE(level);
+    EXPECT_EQ(actual.pixelLightCount, expected.pixelLightCount);
+    EXPECT_EQ(actual.shadows, expected.shadows);
+    EXPECT_EQ(actual.shadowResolution, expected.shadowResolution);
+    EXPECT_EQ(actual.shadowCascades, expected.shadowCascades);
+    EXPECT_EQ(actual.shadowDistance, expected.shadowDistance);
+    EXPECT_EQ(actual.blendWeights, expected.blendWeights);
+    EXPECT_EQ(actual.textureQuality, expected.textureQuality);
+    EXPECT_EQ(actual.anisotropicTextures, expected.anisotropicTextures);
+    EXPECT_EQ(actual.antiAliasing, expected.antiAliasing);
+    EXPECT_EQ(actual.syncToVBL, expected.syncToVBL);
+    EXPECT_EQ(actual.softParticles, expected.softParticles);
+    EXPECT_EQ(actual.softVegetation, expected.softVegetation);
+}
 
 class QualitySettingsTest : public ::testing::Test
 {
@@ -133,6 +151,13 @@
     EXPECT_EQ(backend.preferenceWrites, 0);
     EXPECT_TRUE(screen.requests.empty());
 
+    // The lower end is cut too: the stored -4 gives level 0, again without a write.
+    backend.preferences[QualitySettings::kPreferenceKey] = -4;
+    settings->PostLoadAwake(kAwakeDefault);
+    EXPECT_EQ(settings->GetCurrentLevel(), 0);
+    EXPECT_EQ(backend.masterTextureLimit, 1);
+    EXPECT_EQ(backend.preferenceWrites, 0);
+
     // Without a stored preference the loaded level stays.
     backend.preferences.clear();
     QualitySettings* other =
@@ -165,6 +190,33 @@
     EXPECT_EQ(backend.preferenceWrites, 1);
     EXPECT_EQ(backend.anisoLimit, -1);
     EXPECT_TRUE(screen.requests.empty());
+
+    // Above the range, so the level becomes 5, and the preference receives the clamped 5.
+    settings->SetCurrentLevel(12, false);
+    EXPECT_EQ(settings->GetCurrentLevel(), 5);
+    EXPECT_EQ(backend.preferences[QualitySettings::kPreferenceKey], 5);
+    EXPECT_EQ(backend.preferenceWrites, 2);
+
+    // 8 is clamped to 5 as well, which is already the current level: no write, no request.
+    settings->SetCurrentLevel(8, true);
+    EXPECT_EQ(backend.preferenceWrites, 2);
+    EXPECT_TRUE(screen.requests.empty());
+}
+
+TEST_F(QualitySettingsTest, EachLevelIsStoredAndAppliesItsOwnTextureLimits)
+{
+    // The object starts at level 3, so going down from the last level makes every step a change.
+    int writes = 0;
+    for (int32_t level = QualitySettings::kLevelCount - 1; level >= 0; --level)
+    {
+        settings->SetCurrentLevel(level, false);
+        ++writes;
+        EXPECT_EQ(settings->GetCurrentLevel(), level);
+        EXPECT_EQ(backend.preferences[QualitySettings::kPreferenceKey], level);
+        EXPECT_EQ(backend.preferenceWrites, writes) << level;
+        EXPECT_EQ(backend.anisoLimit, settings->GetLevel(level).anisotropicTextures) << level;
+        EXPECT_EQ(backend.masterTextureLimit, settings->GetLevel(level).textureQuality) << level;
+    }
 }
 
 TEST_F(QualitySettingsTest, OnlyAChangeOfAntiAliasingOrVerticalSyncAsksForAResolution)
@@ -188,6 +240,14 @@
     // A previous level outside the list counts as different rather than being read.
     settings->ApplySettings(-1, true);
     EXPECT_EQ(screen.requests.size(), 3u);
+    // The first index past the end is outside the list too.
+    settings->ApplySettings(QualitySettings::kLevelCount, true);
+    EXPECT_EQ(screen.requests.size(), 4u);
+    // No request without the expensive part, and none when the level is compared with itself.
+    settings->ApplySettings(-1, false);
+    EXPECT_EQ(screen.requests.size(), 4u) << "not expensive";
+    settings->ApplySettings(5, true);
+    EXPECT_EQ(screen.requests.size(), 4u) << "same level";
 }
 
 TEST_F(QualitySettingsTest, LoadedValuesAreBroughtIntoRange)
@@ -236,6 +296,44 @@
     EXPECT_EQ(settings->GetCurrent().pixelLightCount, -7) << "stored unchanged";
 }
 
+TEST_F(QualitySettingsTest, SettersChangeTheCurrentLevelAndNoOther)
+{
+    QualitySetting expected[QualitySettings::kLevelCount];
+    for (int32_t level = 0; level < QualitySettings::kLevelCount; ++level)
+        expected[level] = settings->GetLevel(level);
+
+    settings->SetCurrentLevel(1, false);
+    settings->SetPixelLightCount(7);
+    settings->SetSoftVegetation(!expected[1].softVegetation);
+    settings->SetShadowCascades(4);
+    settings->SetShadowDistance(42.5f);
+    expected[1].pixelLightCount = 7;
+    expected[1].softVegetation = !expected[1].softVegetation;
+    expected[1].shadowCascades = 4;
+    expected[1].shadowDistance = 42.5f;
+    for (int32_t level = 0; level < QualitySettings::kLevelCount; ++level)
+        ExpectSameValues(settings->GetLevel(level), expected[level], level);
+}
+
+TEST_F(QualitySettingsTest, EveryLevelSurvivesAWriteAndARead)
+{
+    // Each level gets values of its own. The second object starts with the same defaults, so
+    // untouched levels would compare equal even if nothing were read.
+    for (int32_t level = 0; level < QualitySettings::kLevelCount; ++level)
+    {
+        settings->SetCurrentLevel(level, false);
+        settings->SetPixelLightCount(10 + level);
+        settings->SetShadowDistance(static_cast<float>(level) + 0.5f);
+    }
+    std::vector<uint8_t> bytes = WriteFields(*settings);
+    QualitySettings* loaded =
+        static_cast<QualitySettings*>(Object::Produce(ClassID::QualitySettings, 0, nullptr, kCreateObjectDefault));
+    ASSERT_TRUE(ReadFields(*loaded, bytes));
+    for (int32_t level = 0; level < QualitySettings::kLevelCount; ++level)
+        ExpectSameValues(loaded->GetLevel(level), settings->GetLevel(level), level);
+    DestroyObjectNow(loaded);
+}
+
 TEST_F(QualitySettingsTest, StoredFormKeepsTheLevelNamesAndTheRecordOrder)
 {
     const TypeTree tree = FieldTree(*settings);
@@ -254,6 +352,15 @@
     std::vector<std::string> record = ChildrenOf(NodeAt(tree, "Good"));
     EXPECT_EQ(record.back(), "syncToVBL:bool:2048");
     EXPECT_EQ(record[record.size() - 2], "softVegetation:bool:2049");
+    // The whole record by name. A write and a read would not notice two fields that changed
+    // places, because both directions run the same field list.
+    std::vector<std::string> names;
+    for (const TypeTree& field : NodeAt(tree, "Good").m_Children)
+        names.push_back(field.m_Name);
+    EXPECT_EQ(names, (std::vector<std::string>{"pixelLightCount", "shadows", "shadowResolution", "shadowCascades",
+                                               "shadowDistance", "blendWeights", "textureQuality",
+                                               "anisotropicTextures", "antiAliasing", "softParticles",
+                                               "softVegetation", "syncToVBL"}));
 
     // The current level survives a write and a read.
     settings->SetCurrentLevel(1, false);
